In the lockdown dialog, the footer always describes Enter as "OK", whether Enter would turn lockdown mode on, turn it off or do nothing. An operator who has toggled the box by accident gets no warning that Enter is about to change how the host can be reached. The Enter hint should read "Enable" or "Disable" when the box differs from the last known host state, and stay "OK" when it matches. It should be right when the dialog opens, including when it is run again with a changed box, and after each Space. What Enter and Esc do stays the same.

The footer is a single constant, kFooter, which HandleKey passes to SetFooter once before it starts reading keys. Its Enter hint is the fixed word "OK". Space flips the box with SetChecked and redraws the list, but it leaves the footer alone. So the dialog has three possible outcomes for Enter and one label for all of them.

The outcome itself is decided in Apply, which compares the box with _enabled and returns early when they are equal. Otherwise, the box's value selects whether lockdown mode is entered or left. The operator can work this out only by remembering how the box looked when the dialog opened, because the mark shows the wanted state and nothing shows the confirmed one. For a setting that restricts access to the host, I want the key hint to carry that information.

I considered writing the comparison a second time next to the footer, but then the hint and the command would rest on two separate conditions that could drift apart. Instead, a small function in the anonymous namespace takes the box state and the confirmed state and returns one of three values: nothing, enable or disable. Apply and the footer both use it, so the label cannot promise something that Enter does not do. Since it needs only two bools, it can stay a free function and the class declaration does not change.

The footer text is split around the Enter hint, and the word is inserted between the two halves. With "OK" the result is character for character the present footer, so an untouched dialog looks as it does today. I keep the words to "Enable" and "Disable" because the dialog is only 70 columns wide and the footer also holds the Space and Esc hints. With the markup left out, the longest right-hand part is "<Enter> Disable  <Esc> Cancel", which is 29 characters, and "<Space> Toggle Selected" on the left takes 23. Both fit comfortably. The words are literals because the rest of the footer is already one.

Take a host where lockdown is off, so _enabled is false and the box opens unchecked. Both now and afterwards the footer opens with "<Enter> OK". After one Space the box is checked: today the hint still says "OK" although Enter would run the command to enter lockdown, whereas with the change it says "Enable". A second Space unchecks the box, the two states match again, and the hint returns to "OK". On a host where _enabled is true, one Space gives "Disable" instead.

The opening footer has to be computed as well. The dialog can be run more than once, and the box keeps its state between runs. If the operator toggles it and leaves with Esc, or if the command fails and _enabled keeps its old value, the next HandleKey call starts with a box that differs from _enabled. Resetting the hint to "OK" there would be wrong, so the same computation is used before the loop and after each Space. I leave the box itself as it is, because resetting it would be a different behaviour.

In Apply, the comparison gives the same result for all four combinations of the two bools. Equal values return before any command is run, and otherwise enter is true exactly when the box is checked, as now. The arguments passed to RunCaptured therefore stay the same. One thing still has to be checked: SetFooter must clear the old text when the hint shrinks from "Disable" to "OK". It probably does, since it replaces the whole line, but until now this dialog has only ever set one text there.

A test should pin down the footer for both host states: on opening, after one Space and after two. It should also cover a second run after Space and Esc, where the hint must be "Enable" or "Disable" from the start. Finally, Enter under an "OK" hint must run no command, and Enter under either of the other hints must run the command that the hint names.

@@ -1,7 +1,8 @@
 /*
  * Shows a single check box prefilled from the host's lockdown query and, on Enter, runs the
  * hcl-cmd enter or exit command for the box's new state. The constructor builds the list and the
- * box. HandleKey draws the dialog and reads keys. Apply compares the box with _enabled and runs
+ * box. HandleKey draws the dialog, reads keys and keeps the footer's Enter hint in step with what
+ * Enter would do for the box as it stands. Apply compares the box with _enabled and runs
  * the command, updating _enabled only when the command exits with status 0, so LockdownEnabled
  * reports the last state the host confirmed.
  */
@@ -28,10 +29,37 @@
 // beyond that is dropped.
 constexpr int kCapture = 255;
 constexpr unsigned kTitle = 245, kBody = 246, kBoxLabel = 247;
-constexpr const char* kFooter =
+// The footer up to and after the word that says what Enter does.
+constexpr const char* kFooterStart =
     "{color:black}<Space>{/color} {color:dark-grey}Toggle "
-    "Selected{/color}{align:right}{color:black}<Enter>{/color} "
-    "{color:dark-grey}OK{/color}  {color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
+    "Selected{/color}{align:right}{color:black}<Enter>{/color} {color:dark-grey}";
+constexpr const char* kFooterEnd =
+    "{/color}  {color:black}<Esc>{/color} {color:dark-grey}Cancel{/color}{/align}";
+
+// What Enter does for a given box: nothing, or one of the two commands.
+enum class Pending { kNothing, kEnable, kDisable };
+
+// Shared by Apply and the footer, so the hint always names what Enter really does.
+Pending PendingChange(bool checked, bool enabled) {
+    if (checked == enabled) return Pending::kNothing;
+    return checked ? Pending::kEnable : Pending::kDisable;
+}
+
+const char* EnterHint(Pending pending) {
+    switch (pending) {
+        case Pending::kEnable:
+            return "Enable";
+        case Pending::kDisable:
+            return "Disable";
+        case Pending::kNothing:
+            break;
+    }
+    return "OK";
+}
+
+std::string FooterFor(Pending pending) {
+    return std::string(kFooterStart) + EnterHint(pending) + kFooterEnd;
+}
 
 }  // namespace
 
@@ -50,9 +78,10 @@
 LockdownDialog::~LockdownDialog() = default;
 
 void LockdownDialog::Apply() {
-    const bool enter = _box->IsChecked();
+    const Pending pending = PendingChange(_box->IsChecked(), _enabled);
     // An unchanged box runs nothing, yet HandleKey still returns 1 for that Enter.
-    if (enter == _enabled) return;
+    if (pending == Pending::kNothing) return;
+    const bool enter = pending == Pending::kEnable;
     std::string output, error;
     const int status =
         _host.RunCaptured("/bin/hcl-cmd",
@@ -75,7 +104,9 @@
 int LockdownDialog::HandleKey() {
     SetTitle(Strings()->GetString(kTitle));
     SetText(Strings()->GetString(kBody));
-    SetFooter(kFooter);
+    // The box may already differ from _enabled here, after an earlier run that was cancelled or
+    // whose command failed.
+    SetFooter(FooterFor(PendingChange(_box->IsChecked(), _enabled)));
     _list->Draw();
     for (;;) {
         // Title, text and footer are set again on each call, so the dialog can be run more than
@@ -97,6 +128,7 @@
                 // With only one item in the list, Space always toggles that box, wherever the
                 // cursor is.
                 _box->SetChecked(!_box->IsChecked());
+                SetFooter(FooterFor(PendingChange(_box->IsChecked(), _enabled)));
                 _list->Draw();
                 break;
             default:
